The generated manual page mishandles exit statuses written as a list. When "Exit status:" stands alone above indented lines such as "0  success", the block is taken for an ordinary list and never reaches the EXIT STATUS section. When text or a status shares the heading's line, the statuses below run together as prose. In a command's section, an exit status given as text loses its "Exit status:" label, so the numbers have no context. Statuses should appear as a list in the right place, also when a blank line precedes them, and commands should keep the label. Plain-text exit statuses in the EXIT STATUS section should read as now.

The header comment promises that a block beginning "Exit status:" is the exit status. ParseHelp does not keep that promise, because it tests for a heading first. The branch `first.back() == ':' && restIndented` comes before the final else, and only that else compares the first line with "Exit status:". A heading on its own line above indented lines therefore becomes a List whose heading is "Exit status".

The section at the end of Page writes only blocks whose kind is ExitStatus, so such a list is skipped there. At the top level it probably lands among the other lists under OPTIONS, which is the last place a reader would look for it.

Take the block "Exit status:", "  0  success", "  1  a file could not be read". Under the present lines its kind is List and the EXIT STATUS section is not written for it. Under the new lines its kind is ExitStatus with two items, whose terms are "0" and "1" and whose descriptions are "success" and "a file could not be read". The section heading is written, followed by these two items.

The second weakness is in the else branch itself. If the heading line carries text, for example "Exit status: one of" above the same two lines, the block does become ExitStatus, but each line is only trimmed and stored in `lines`. The roff output is then filled text, so the reader gets "one of 0 success 1 a file could not be read" as one running sentence. Here "one of" should remain text and the statuses should become items.

The third weakness shows in the per-command part of Page. ParseHelp cuts the 12 characters of "Exit status:" off the first line, and the switch then writes an ExitStatus block exactly like a Paragraph. A command whose help says "Exit status: 0 if all match, 1 otherwise" gets a paragraph that starts with "0 if all match", and nothing says what the 0 means. The top-level section has its own heading to supply that context, but a command's subsection does not.

The smallest remedy would be to move the "Exit status:" test above the heading test. That alone would send the list into the trimming code and flatten it, so the statuses would be in the right section but unreadable. The block needs to hold items as well as lines. Block already has both members, so no new type is needed, only a wider meaning for `items`.

I considered handing the indented lines to ParseItems. Its comment-level contract is that items start two blanks in, and descriptions share one column. Exit statuses break both assumptions easily: numbers are often right-aligned, so "0" sits deeper than "127", and the first status may stand on the heading's own line, far to the right of the others. A small dedicated reader that splits each line at the first run of two or more blanks copes with these layouts without touching how options and commands are read.

The remaining question is how to tell a list from prose, because prose also begins with a number very often. "0 on success, 1 on error" must stay text. I treat a line as the first status only when the part before the wide gap contains a digit and otherwise consists of digits, commas, blanks and the signs "-", "<", ">" and "=". In the prose line there is no wide gap, so the whole line is the term, its letters disqualify it, and it is stored as text just as today.

A status may also stand alone with its description below it. For that case the next line must be indented more deeply; otherwise a wrapped sentence that happens to end in a line holding just "2" would turn into an item. Once a list has begun, a line such as "other  an internal error" should be an item too, although its term is no number. I accept it when it is indented no deeper than the previous item and has a description. All remaining lines continue the last description.

To treat the heading's own line like any other, I overwrite the heading with blanks instead of cutting it off, which keeps the indentation of what follows it. "Exit status: 0  success" becomes a line with "0" at column 13, and a following "1  failure", aligned or not, is recognised by its number. If nothing but blanks remains, the line is dropped. That also removes the empty string which the present code stores when the heading stands alone, and which comes out as an empty line in the page.

Blank lines need attention because they split the help text into chunks before any block is recognised. With a blank line below "Exit status:", the heading becomes an empty exit status and the statuses form a separate chunk, which starts indented and so becomes a plain List. I join an indented chunk to a preceding exit status when that chunk is only the heading, or when the indented chunk starts with a status. An indented list of options after a prose exit status meets neither condition and stays separate.

On the output side, one helper writes the text and then the items, and both places in Page use it. The command switch needs its own case that writes "Exit status:" after ".PP" before calling the helper. This matches how the List case writes a heading, so a command whose statuses were already shown as a headed list keeps that form. A command with prose now gets the label back.

One layout stays prose on purpose: statuses separated from their descriptions by a single blank, such as "0 success". Nothing distinguishes that from a wrapped sentence like "0 on success," followed by "1 on error", and a wrong guess would tear a sentence into items. The header comment has to state the two-blank rule, since it is the description of the accepted shape that authors of help texts rely on.

A test should feed a small stand-in program's help texts through the tool and compare the page. It should pin down the bare heading with two statuses, a sentence before the list, the blank line after the heading, right-aligned numbers such as "0" and "127", a description that wraps, and a command with a prose exit status. A top-level prose exit status wrapped over two lines is the important negative case, because its text must come out the same as today.

@@ -12,8 +12,10 @@
 // "Usage: " is a synopsis (further lines indented); a one-line heading ending in ':' followed by
 // indented lines, or indented lines alone, is a list whose items start two blanks in and whose
 // descriptions start at one column (a longer term may leave a single blank before it, or take a
-// line of its own); a block that begins "Exit status:" is the exit status; anything else is a
-// paragraph.
+// line of its own); a block that begins "Exit status:" is the exit status: text, a list of
+// statuses, or text and then such a list. A status is a number (or a range, a bound, several
+// numbers) with its description after two or more blanks or, deeper indented, on the next line;
+// blank lines may stand before the statuses. Anything else is a paragraph.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,8 +115,8 @@
   enum class Kind { Usage, Paragraph, List, ExitStatus };
   Kind kind;
   std::string heading;              // List: the heading without its ':' ("" none)
-  std::vector<std::string> lines;   // Usage, Paragraph, ExitStatus: lines, blanks trimmed
-  std::vector<Item> items;          // List
+  std::vector<std::string> lines;   // Usage, Paragraph, ExitStatus (its text): lines, blanks trimmed
+  std::vector<Item> items;          // List, ExitStatus (its statuses, after the text)
 };
 
 std::size_t Indent(std::string_view line) {
@@ -174,6 +176,74 @@
   return items;
 }
 
+constexpr std::string_view kExitStatus = "Exit status:";
+
+// Whether term names exit statuses: a number, a range ("1-125"), a bound (">2") or several of
+// them ("3, 4").
+bool IsStatus(std::string_view term) {
+  return term.find_first_of("0123456789") != std::string_view::npos &&
+         term.find_first_not_of("0123456789-<>=, ") == std::string_view::npos;
+}
+
+// A line of an exit status, split at the first run of two or more blanks after its indentation;
+// without such a run all of it is the term.
+Item SplitStatus(const std::string& line) {
+  const std::string_view view = line;
+  const std::size_t gap = view.find("  ", Indent(view));
+  Item item;
+  item.term = Trim(view.substr(0, gap));
+  if (gap != std::string_view::npos) item.description.push_back(Trim(view.substr(gap)));
+  return item;
+}
+
+// Puts statuses that a blank line separates from their exit status back into its chunk: an
+// indented chunk after the bare heading, or one that starts with a status.
+void JoinExitStatus(std::vector<std::vector<std::string>>& chunks) {
+  std::vector<std::vector<std::string>> joined;
+  for (std::vector<std::string>& chunk : chunks) {
+    bool belongs = false;
+    if (!joined.empty() && StartsWith(joined.back().front(), kExitStatus) && Indent(chunk.front()) > 0) {
+      const bool bareHeading = joined.back().size() == 1 && joined.back().front() == kExitStatus;
+      belongs = bareHeading || IsStatus(SplitStatus(chunk.front()).term);
+    }
+    if (belongs) {
+      joined.back().insert(joined.back().end(), chunk.begin(), chunk.end());
+    } else {
+      joined.push_back(std::move(chunk));
+    }
+  }
+  chunks = std::move(joined);
+}
+
+// The exit status in lines, the first of which begins with the heading. What stands before the
+// first status is text; from there on it is a list.
+Block ParseExitStatus(std::vector<std::string> lines) {
+  Block block{};
+  block.kind = Block::Kind::ExitStatus;
+  // Blanked out rather than cut off, so that the rest of the line keeps its column.
+  lines.front().replace(0, kExitStatus.size(), kExitStatus.size(), ' ');
+  if (Trim(lines.front()).empty()) lines.erase(lines.begin());
+
+  std::size_t itemIndent = 0;  // of the last item
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t indent = Indent(lines[i]);
+    Item item = SplitStatus(lines[i]);
+    const bool described =
+        !item.description.empty() || (i + 1 < lines.size() && Indent(lines[i + 1]) > indent);
+    // Within the list a term need not be a number ("other") if it stands where terms do.
+    const bool sibling = !block.items.empty() && indent <= itemIndent;
+    if (described && (sibling || IsStatus(item.term))) {
+      block.items.push_back(std::move(item));
+      itemIndent = indent;
+    } else if (!block.items.empty()) {
+      block.items.back().description.push_back(Trim(lines[i]));
+    } else {
+      block.lines.push_back(Trim(lines[i]));
+    }
+  }
+  return block;
+}
+
 std::vector<Block> ParseHelp(const std::string& text) {
   std::vector<std::vector<std::string>> chunks(1);
   std::istringstream in(text);
@@ -187,6 +257,7 @@
     }
   }
   if (chunks.back().empty()) chunks.pop_back();
+  JoinExitStatus(chunks);
 
   std::vector<Block> blocks;
   for (const std::vector<std::string>& chunk : chunks) {
@@ -198,6 +269,9 @@
       std::string usage = first.substr(7);
       for (std::size_t i = 1; i < chunk.size(); ++i) usage += " " + Trim(chunk[i]);
       block.lines.push_back(Trim(usage));
+    } else if (StartsWith(first, kExitStatus)) {
+      // Before the headings: "Exit status:" above indented lines looks like one.
+      block = ParseExitStatus(chunk);
     } else if (Indent(first) > 0) {
       block.kind = Block::Kind::List;
       block.items = ParseItems(chunk);
@@ -206,9 +280,8 @@
       block.heading = first.substr(0, first.size() - 1);
       block.items = ParseItems(std::vector<std::string>(chunk.begin() + 1, chunk.end()));
     } else {
-      block.kind = StartsWith(first, "Exit status:") ? Block::Kind::ExitStatus : Block::Kind::Paragraph;
+      block.kind = Block::Kind::Paragraph;
       for (const std::string& l : chunk) block.lines.push_back(Trim(l));
-      if (block.kind == Block::Kind::ExitStatus) block.lines.front() = Trim(block.lines.front().substr(12));
     }
     blocks.push_back(std::move(block));
   }
@@ -278,6 +351,12 @@
   }
 }
 
+// The text and the statuses of an exit status block; its heading is the caller's.
+void WriteExitStatus(std::ostream& out, const Block& block) {
+  WriteLines(out, block.lines);
+  WriteItems(out, block.items);
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -327,9 +406,12 @@
             out << ".PP\n" << Guard(FormatTerm(b.lines.front())) << "\n";
             break;
           case Block::Kind::Paragraph:
-          case Block::Kind::ExitStatus:
             out << ".PP\n";
             WriteLines(out, b.lines);
+            break;
+          case Block::Kind::ExitStatus:
+            out << ".PP\n" << kExitStatus << "\n";
+            WriteExitStatus(out, b);
             break;
           case Block::Kind::List:
             if (!b.heading.empty()) out << ".PP\n" << Guard(Escape(b.heading)) << ":\n";
@@ -352,7 +434,7 @@
   for (const Block& b : top) {
     if (b.kind != Block::Kind::ExitStatus) continue;
     out << ".SH \"EXIT STATUS\"\n";
-    WriteLines(out, b.lines);
+    WriteExitStatus(out, b);
   }
   return out.str();
 }
